An MP3 that ends in an APEv2 tag, with or without an ID3v1 tag behind it, is passed to libmpg123 with the tag still in the byte range, as if it could hold audio frames. A large tag, for instance one with cover art, can make an otherwise sound file fail to load. Such files should decode from their audio alone. A tag whose stated size cannot fit the file should leave decoding as it is today.

DecodeMp3 builds its MemoryFile from the full `bytes` span, so libmpg123 sees everything up to the last byte of the file. For an MP3 that closes with an APEv2 tag, this includes the tag's items and its footer. libmpg123 handles ID3 tags but, as far as I know, does not recognise APE tags. It therefore probably searches the tag for the next frame header and gives up once its resync limit, 1024 bytes by default, is exceeded. DecodeMp3 is documented to return 1 when decoding fails after audio began, so a complete recording would be refused because of its metadata.

I could raise or remove the resync limit through `mpg123_param`, but that would loosen the treatment of damaged streams as well. It would also still let libmpg123 mistake tag bytes for a frame. Treating a late decoding error as the end of the stream would hide real corruption and contradict the documented result. The tag states its own extent, so the precise solution is to shorten the span before it goes into MemoryFile. The read and seek callbacks need no change, because MemorySeek already measures the end from `f->bytes.size()`.

The footer is 32 bytes long and begins with "APETAGEX". Its little-endian size field at offset 12 counts the items and the footer but not the optional header, and the top bit of the flags at offset 20 says whether that 32-byte header exists. An ID3v1 tag occupies the last 128 bytes when present, so I look for the footer in front of it. Take a file of 1,000,000 bytes that ends in an ID3v1 tag, preceded by an APE tag with a size field of 20,000 and the header bit set. Today libmpg123 gets all 1,000,000 bytes. With the change it gets 1,000,000 minus 128 minus 20,032, which is 979,840 bytes.

The size field comes from the file, so it has to be checked before use. If the same file claims 5,000,000 bytes, the tag cannot fit, and the full 1,000,000 bytes go to libmpg123 as they do now. A size below 32 is equally impossible and gets the same treatment. I do the sum in 64 bits, so that adding the header to a value near the 32-bit maximum cannot wrap where `std::size_t` is narrow. A file with only an ID3v1 tag also stays whole, since libmpg123 copes with that tag itself. Empty input has no footer and still reaches libmpg123 as an empty span, so the expected kBadFormat for it is unaffected.

A test should append a tag of several kilobytes to a valid MP3 and expect the same frames, rate and peak as without it. It should cover the tag with and without a header, and with and without a following ID3v1 tag. Another case should give an oversized size field and confirm that the result matches today's.

@@ -41,6 +41,31 @@
   if (to < 0 || to > static_cast<long long>(f->bytes.size())) return -1;
   f->pos = static_cast<std::size_t>(to);
   return static_cast<off_t>(to);
+}
+
+// The bytes in front of a closing APE tag, without the ID3v1 tag that may
+// follow it: libmpg123 would search an APE tag for audio frames. Without an
+// APE tag, or when its size cannot be right, all the bytes.
+std::span<const std::uint8_t> WithoutApeTag(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kId3v1Size = 128;
+  constexpr std::size_t kApeFooterSize = 32;  // the optional header has the same size
+  std::size_t end = bytes.size();
+  if (end >= kId3v1Size && std::memcmp(bytes.data() + (end - kId3v1Size), "TAG", 3) == 0) end -= kId3v1Size;
+  if (end < kApeFooterSize) return bytes;
+  const std::uint8_t* footer = bytes.data() + (end - kApeFooterSize);
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return bytes;
+  const auto readLe32 = [footer](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | footer[at + i];
+    return value;
+  };
+  // The size field counts the items and the footer, but not the header, whose
+  // presence the top bit of the flags tells.
+  std::uint64_t tagSize = readLe32(12);
+  if (tagSize < kApeFooterSize) return bytes;
+  if (readLe32(20) & 0x80000000u) tagSize += kApeFooterSize;
+  if (tagSize > end) return bytes;
+  return bytes.first(end - static_cast<std::size_t>(tagSize));
 }
 
 // Owns one libmpg123 handle.
@@ -103,7 +128,7 @@
   Mpg123Handle mh;
   if (!mh.h) return kOutOfMemory;
   if (!RequestFloatOutput(mh.h)) return kBadFormat;
-  MemoryFile file{bytes, 0};
+  MemoryFile file{WithoutApeTag(bytes), 0};
   if (mpg123_replace_reader_handle(mh.h, MemoryRead, MemorySeek, nullptr) != MPG123_OK) return kBadFormat;
   if (mpg123_open_handle(mh.h, &file) != MPG123_OK) return kBadFormat;
 
